The Step 10 tests check the stored reasons loosely. They look up a few keys by number, or read the list through a reader that ignores keys, so a stray or misnumbered key can go unnoticed. Each place that checks the stored reasons after a close should pin the exact contents of the Download Item List section. Coverage is also wanted for what an author does with the list: clearing a stored reason, moving reasons up and down, saving while the page stays open, and switching the list on with no reasons. The tests must pass on the program as it stands.

The reasons live in the `[Download Item List]` section of Project.ini, and the key of each one is the number of its grid row. That makes the key part of the stored result, not a detail: a gap in the keys records an empty row, and the numbering shows whether a save has closed that gap. The tests should therefore look at keys and texts together.

The present checks do this only in part. After the first close, the test for rows one and three asks for key 1, asks that key 2 is absent, and asks for key 3. If the page also wrote an empty key 4, all three checks would still pass, because none of them looks past key 3. Comparing the whole section with the two lines "1=Free weekly news" and "3=Tide tables" would fail on the extra line.

The test that closes the page with the switch off has a different blind spot. It compares `project::readDownloadItems` with Maps and Offers, and that reader returns the texts in file order and ignores the keys. If the page stored Offers under key 3, the reader would still return the same two texts and the check would pass. I keep that check, since the reader matters in its own right, and add the exact lines "1=Maps" and "2=Offers" beside it.

The test with fifteen reasons combines the same reader with one look-up of key 15. Suppose Reason 1 came back under key 0 while the rest were right: the reader would return the expected texts and key 15 would hold Reason 15, so nothing would fail. I build the expected lines from `stored`, numbering them from 1, and compare them all. The look-up of key 15 becomes one of fifteen lines, so no check is lost.

For the comparison I use `ProfileFile::sectionLines`, which gives the non-blank lines of a section in file order as they are written. `sectionEntries` would also work, but its entries are key and value structs, which need their own comparison and print badly when a check fails. Plain strings such as "3=Tide tables" compare directly and can be read at once in a failure message. The section name stays a literal in the helper, as the tests have it today, so that the stored format is pinned independently of the program's constants.

The helper belongs in the fixture next to `projectFile()`, because it loads the file afresh on each call. That matters: a `ProfileFile` is a snapshot, and a test that saves twice must not compare the second save with the bytes of the first. In the first test the local `file` stays, since the check of ShowReasonsList still uses it.

A second small helper returns the preview's text for the reasons of an open page. The preview numbers each reason by its grid row and leaves out empty rows, so one string shows both order and position. This is shorter than reading cells one by one, and it also exercises what the author would see.

The first new case clears the middle one of three stored reasons. With Maps, Offers and Tide tables in rows 1 to 3, emptying row 2 and closing should leave "1=Maps" and "3=Tide tables". Opening the page again fills consecutive rows, so a close without any further change should store "1=Maps" and "2=Tide tables". The same test pins the two states in turn, because either one alone would let a change in the renumbering slip through.

That case also guards the rest of the file. The starting Project.ini has an `[Author Notes]` section after the list, and the writers erase and rewrite the list section. I check that the key Draft still holds 2 after both saves. A rewrite that ran past the end of its section would destroy exactly that line.

The second case moves reasons through `moveItemUp` and `moveItemDown`, which act on the current row of the page's grid. From Maps, Offers, Tide tables, moving row 3 up should give Maps, Tide tables, Offers. Moving row 1 down after that should give Tide tables, Maps, Offers, and the close should store them under keys 1, 2 and 3. I set the current cell before each move, so the test does not depend on where the selection ends up after the previous one.

The edge worth pinning there is the first row. The grid's contract says that rows never move into the title row, so moving row 1 up has to leave the order alone. I check the preview again and also the title cell, since a swap with row 0 would damage the column's heading as well as the list.

The third case covers `savePage`, which stores what the page holds and leaves it open. After the first save the file should hold "1=Maps" and the switch should read as on. The test then rewords row 1 to City maps, fills row 2 with Offers and saves again. The expected lines are "1=City maps" and "2=Offers", which shows that the second save replaces the earlier text and doesn't add to it. A final close should leave the same two lines.

The last case is the list switched on while every row is empty. The switch and the reasons are stored separately, so this is a legitimate state, and it should not be turned into an off switch or into empty keys. The preview should be empty, the section should have no lines, and a reopened page should show the box checked, the grid enabled and the same 13 rows, counting the title row.

I considered adding a case for text left in an open cell editor when the page closes. The grid documents `commitOpenEditor` for whoever saves its cells, but whether this page calls it still has to be checked, so I leave that case out and rest each new expectation on documented behaviour or on what the tests already establish. No new include is needed, because the preview dialog, the profile reader and the project functions are already in use here.

@@ -41,6 +41,22 @@
     delete &page;
   }
   std::string projectFile() const { return show + "Project.ini"; }
+
+  using Lines = std::vector<std::string>;
+  // The stored reasons exactly as Project.ini holds them now, "key=text" in file order. Comparing
+  // all lines catches a stray or misnumbered key, which readDownloadItems (keys ignored) does not.
+  Lines reasonLines() const { return ProfileFile::load(projectFile()).sectionLines("Download Item List"); }
+  // What the setup's preview lists for the reasons the page holds, numbered by grid row.
+  static QString previewed(const TFmStep10& page) {
+    const TFmTestTavoSetup preview("Show", page.reasonRows());
+    return preview.MemoReasons->toPlainText();
+  }
+  // Three reasons with the list switched on, and a section after them that the page does not own.
+  static constexpr const char* kThreeReasons =
+      "[Presentation Options]\r\nShowReasonsList=1\r\n"
+      "[Download Item List]\r\n1=Maps\r\n2=Offers\r\n3=Tide tables\r\n"
+      "[Author Notes]\r\nDraft=2\r\n";
+
   std::string show;
   std::unique_ptr<QWidget> panel;
 };
@@ -68,9 +84,8 @@
 
   // Each reason is stored under its row number, and the empty row 2 writes no key.
   const ProfileFile file = ProfileFile::load(projectFile());
-  EXPECT_EQ(file.readString("Download Item List", "1", "?"), "Free weekly news");
-  EXPECT_FALSE(file.hasKey("Download Item List", "2"));
-  EXPECT_EQ(file.readString("Download Item List", "3", "?"), "Tide tables");
+  // The empty rows after row 3 write none either.
+  EXPECT_EQ(reasonLines(), (Lines{"1=Free weekly news", "3=Tide tables"}));
   EXPECT_EQ(file.readString("Presentation Options", "ShowReasonsList", "?"), "1");
 
   // On reload, keys 1 and 3 fill consecutive rows, so the same reasons now preview as 1 and 2.
@@ -94,6 +109,7 @@
   close(page);
   // The stored reasons survive a close with the switch off; only ShowReasonsList turns to off.
   EXPECT_EQ(project::readDownloadItems(projectFile()), (std::vector<std::string>{"Maps", "Offers"}));
+  EXPECT_EQ(reasonLines(), (Lines{"1=Maps", "2=Offers"}));
   EXPECT_FALSE(project::readShowReasonsList(projectFile()));
 
   auto& again = open();
@@ -103,6 +119,39 @@
   EXPECT_TRUE(again.GrdReasons->isEnabled());
   // Reopened and switched on, row 2 holds the second stored reason.
   EXPECT_EQ(again.GrdReasons->cell(TFmStep10::kColReason, 2), "Offers");
+}
+
+TEST_F(Step10Test, AClearedReasonLosesItsKeyAndTheNextLoadAndSaveClosesTheGap) {
+  startShow(kThreeReasons);
+  auto& page = open();
+  page.GrdReasons->setCell(TFmStep10::kColReason, 2, "");
+  close(page);
+  EXPECT_EQ(reasonLines(), (Lines{"1=Maps", "3=Tide tables"}));
+
+  // The reload fills consecutive rows, so closing the page untouched renumbers the keys.
+  close(open());
+  EXPECT_EQ(reasonLines(), (Lines{"1=Maps", "2=Tide tables"}));
+  // Rewriting the list twice left the section after it alone.
+  EXPECT_EQ(ProfileFile::load(projectFile()).readString("Author Notes", "Draft", "?"), "2");
+}
+
+TEST_F(Step10Test, MovedReasonsArePreviewedAndStoredInTheirNewOrder) {
+  startShow(kThreeReasons);
+  auto& page = open();
+  const QString title = page.GrdReasons->cell(TFmStep10::kColReason, 0);
+  page.GrdReasons->setCurrentCell(TFmStep10::kColReason, 3);
+  page.moveItemUp();
+  EXPECT_EQ(previewed(page), "1. Maps\n2. Tide tables\n3. Offers");
+  // The first reason has only the title row above it, so it stays where it is.
+  page.GrdReasons->setCurrentCell(TFmStep10::kColReason, 1);
+  page.moveItemUp();
+  EXPECT_EQ(previewed(page), "1. Maps\n2. Tide tables\n3. Offers");
+  EXPECT_EQ(page.GrdReasons->cell(TFmStep10::kColReason, 0), title);
+  page.GrdReasons->setCurrentCell(TFmStep10::kColReason, 1);
+  page.moveItemDown();
+  EXPECT_EQ(previewed(page), "1. Tide tables\n2. Maps\n3. Offers");
+  close(page);
+  EXPECT_EQ(reasonLines(), (Lines{"1=Tide tables", "2=Maps", "3=Offers"}));
 }
 
 // A section written by hand (or by another tool) may hold more reasons than
@@ -123,8 +172,12 @@
   EXPECT_EQ(page.GrdReasons->cell(TFmStep10::kColNumber, 15).trimmed(), "15");
   close(page);
   EXPECT_EQ(project::readDownloadItems(projectFile()), stored);
-  // Written back under consecutive keys: Reason 15 is stored under key 15, not 30.
-  EXPECT_EQ(ProfileFile::load(projectFile()).readString("Download Item List", "15", "?"), "Reason 15");
+  // Written back under consecutive keys from 1: Reason 15 is stored under key 15, not 30.
+  Lines renumbered;
+  for (const std::string& reason : stored) {
+    renumbered.push_back(std::to_string(renumbered.size() + 1) + "=" + reason);
+  }
+  EXPECT_EQ(reasonLines(), renumbered);
 }
 
 TEST_F(Step10Test, AMissingProjectFileShowsNoReasonsAndTheListOff) {
@@ -135,6 +188,41 @@
   EXPECT_FALSE(page.GrdReasons->isEnabled());
   // With no file, the grid holds its twelve empty reason rows.
   EXPECT_TRUE(page.reasonRows() == std::vector<std::string>(12));
+}
+
+TEST_F(Step10Test, SavingLeavesThePageOpenAndALaterSaveReplacesTheReasons) {
+  startShow("");
+  auto& page = open();
+  page.CkBxShowReasons->setChecked(true);
+  page.CkBxShowReasonsClick();
+  page.GrdReasons->setCell(TFmStep10::kColReason, 1, "Maps");
+  page.savePage();
+  EXPECT_EQ(reasonLines(), (Lines{"1=Maps"}));
+  EXPECT_TRUE(project::readShowReasonsList(projectFile()));
+
+  // The author goes on: one reason reworded, one more written.
+  page.GrdReasons->setCell(TFmStep10::kColReason, 1, "City maps");
+  page.GrdReasons->setCell(TFmStep10::kColReason, 2, "Offers");
+  page.savePage();
+  EXPECT_EQ(reasonLines(), (Lines{"1=City maps", "2=Offers"}));
+  close(page);
+  EXPECT_EQ(reasonLines(), (Lines{"1=City maps", "2=Offers"}));
+}
+
+TEST_F(Step10Test, AnEmptyListSwitchedOnStaysOnAndStoresNoKeys) {
+  startShow("");
+  auto& page = open();
+  page.CkBxShowReasons->setChecked(true);
+  page.CkBxShowReasonsClick();
+  EXPECT_EQ(previewed(page), "");
+  close(page);
+  EXPECT_EQ(reasonLines(), Lines());
+  EXPECT_TRUE(project::readShowReasonsList(projectFile()));
+
+  auto& again = open();
+  EXPECT_TRUE(again.CkBxShowReasons->isChecked());
+  EXPECT_TRUE(again.GrdReasons->isEnabled());
+  EXPECT_EQ(again.GrdReasons->RowCount(), 13);
 }
 
 // The reasons column shows its whole title, and the grid stays inside the page.
